The two aspect targets in the configuration JSON can only be given as a decimal number, although people know their screens as 16:9 or 21:9. Writing "aspectTarget": "16:9" today is a type error, and reading the file then drops every setting back to its default. Please let aspectTarget and extAspectTarget also accept a width:height string, including decimal sides such as "2.39:1". Plain numbers must keep working, and saved files must still contain numbers. A string that is not a usable ratio should still be rejected, with an error that mentions the accepted form.

Both aspect targets are read in fromJson through getValue, the same helper that reads the other numeric fields. For any type other than bool, getValue checks is_number and throws a type_error whose text is "type must be number for " followed by the key. A string therefore never becomes an aspect target, however clear its content is. The helper knows the JSON type of the value and the C++ type of the field, but not that this particular double is a ratio of two lengths.

The consequence is larger than one ignored key. The exception leaves fromJson before the new object is assigned, and readFile catches JSON errors, prints them and falls back to defaults. Someone who writes "16:9" for one field therefore loses the resolution, the antialiasing mode and the rest of the file for that run. If the program later saves its settings, the defaults probably replace the hand-written file as well.

Take {"aspectTarget": "16:9"} as the configuration object. Under the present lines getValue finds the key, sees that the value is not a number and throws "type must be number for aspectTarget". Under the new lines the same object gives 16.0 / 9.0, about 1.7777777777777777, and reading carries on with the next key. With "2.39:1" for extAspectTarget, the present lines throw in the same way, while the new ones store 2.39.

I do not want to teach getValue itself about ratios. It also reads values such as resolutionMultiplier and refreshRateTarget, and a string like "60:1" makes no sense for a refresh rate. The distinction belongs to the field, not to the type double, so a separate reader, getAspectTarget, is the better fit. It takes the same parameters as getValue and handles only strings itself. A missing key, a number or a value of any other type goes straight on to getValue, so those cases behave as they do now, including the text of the error for a boolean or an array.

For the two sides of the ratio I need a number parser. std::strtod depends on the process locale, so "2.39" could stop at the point on a system that uses a decimal comma. It also accepts text such as "inf" or hexadecimal, which I would have to filter out. The JSON library is already in use here, and its parser can be called with exceptions turned off. Text that is not valid JSON then comes back as a discarded value, for which is_number is false. Each side thus follows the same number rules as a plain aspectTarget, and "16 : 9" works too, because JSON permits whitespace around a value.

The split happens at the first colon. Text without a colon is refused, so "1.78" in quotes remains an error, just as it is today. I prefer that to quietly accepting quoted numbers for two fields and not for the others. With "16:9:1" the second side is "9:1", which the JSON parser rejects because something follows the number. Empty sides, as in ":9" or "16:", are rejected for the same reason: an empty text is not a JSON value.

A side must also be greater than 0. A height of 0 would mean a division by zero, and a negative width has no meaning for a screen shape. One more case remains after that check. Two legal sides can overflow when they are divided, and "1e300:1e-300" gives infinity. JSON has no representation for infinity, so the library would write it as null, and the next read would then fail on that null. I therefore refuse a quotient that is not finite, and this needs std::isfinite from cmath.

Range is a different matter, and I leave it to validate, which already keeps both targets between MinAspectTarget and 100. "1000:1" reads as 1000 and is later clamped to 100, exactly as the number 1000 would be. Rejecting wide ratios in the reader would give the string form stricter rules than the number form, and the limits would then live in two places.

A string that fails still throws a type_error with id 302, so fromJson keeps its contract and readFile keeps returning false for such a file. Only the message differs for a string in these two fields: it now asks for a number or a width:height ratio and still ends with the key. That is worth changing, because somebody who typed "16x9" learns the right form from it, whereas being told that only a number will do would now be untrue.

Writing does not change. toJson stores each aspect target as a double, and the struct has no memory of how the value was spelled. A file that says "16:9" therefore holds the quotient after the next save. Keeping the spelling would need a new field in the struct and a second stored form, which an older build could not read. The number form is readable by both, so I accept this loss and state it beside the code that writes the value.

There is a small numeric detail to remember. DefaultAspectTarget is a single-precision 16/9 widened to double, about 1.7777777910, so reading "16:9" does not give exactly the default value. A hand-written decimal has the same property today, and the difference is far too small to matter on a screen. I would not round the quotient through float to hide it, because that would make every ratio less precise for the sake of one comparison.

Tests should pin that "16:9" and "2.39:1" read to their quotients for both keys, and that a plain number still reads unchanged. They should also check that "16x9", "16:0", "-16:9", "16:9:1" and "1e300:1e-300" make readFile return false and leave defaults. A round trip is useful as well: after reading a ratio and writing the configuration, the JSON value under aspectTarget should be a number. For comparisons, the expected value should be computed as 16.0 / 9.0 and not taken from DefaultAspectTarget.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the renderer settings as JSON under a "configuration" key, and clamps them into
  * range. putEnum and getEnum map each enumerator, by its index, to a name in a table. getValue
- * checks JSON types and clamps integers into the target type. fromJson fills a fresh default
+ * checks JSON types and clamps integers into the target type. getAspectTarget also takes a
+ * "width:height" string and stores the quotient. fromJson fills a fresh default
  * object and assigns it only at the end, so a throw leaves the object unchanged. readFile catches
  * any JSON error, prints it and falls back to defaults. validate is a separate pass that clamps
  * every enum and number and replaces an unsupported API.
@@ -9,6 +10,7 @@
 #include "kiln/base/UserConfiguration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <istream>
 #include <limits>
@@ -99,6 +101,8 @@
   }
   else if (!it->is_number())
   {
+    // Strings are refused here. getAspectTarget handles the ratio strings of the aspect targets
+    // before it calls this function.
     throw nlohmann::json::type_error::create(302, std::string("type must be number for ") + key, &*it);
   }
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
@@ -111,6 +115,67 @@
   else
   {
     value = it->get<T>();
+  }
+}
+
+// Reads one side of a ratio by the JSON number rules, so "2.39" is accepted in every locale, while
+// "", "abc" and "+4" are not. Returns false and leaves side alone unless the number is above 0.
+bool parseRatioSide(const std::string& text, double& side)
+{
+  // With exceptions turned off, bad text gives a discarded value, which is not a number.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_number())
+  {
+    return false;
+  }
+  const double number = parsed.get<double>();
+  if (number <= 0.0)
+  {
+    return false;
+  }
+  side = number;
+  return true;
+}
+
+// Turns "width:height" into width / height. Returns false and leaves ratio alone on any other text.
+bool parseRatio(const std::string& text, double& ratio)
+{
+  // Only the first colon splits the text, so "16:9:1" fails on its second side, "9:1".
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+  {
+    return false;
+  }
+  double width = 0.0;
+  double height = 0.0;
+  if (!parseRatioSide(text.substr(0, colon), width) || !parseRatioSide(text.substr(colon + 1), height))
+  {
+    return false;
+  }
+  // Two valid sides can still overflow, as in "1e300:1e-300", and JSON cannot hold infinity.
+  const double quotient = width / height;
+  if (!std::isfinite(quotient))
+  {
+    return false;
+  }
+  ratio = quotient;
+  return true;
+}
+
+// Accepts what getValue accepts for a double, and also a ratio string such as "16:9".
+void getAspectTarget(const nlohmann::json& json, const char* key, double& value)
+{
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_string())
+  {
+    getValue(json, key, value);
+    return;
+  }
+  // The range is left to validate, as it is for a plain number.
+  if (!parseRatio(it->get_ref<const std::string&>(), value))
+  {
+    throw nlohmann::json::type_error::create(
+      302, std::string("type must be number or \"width:height\" ratio for ") + key, &*it);
   }
 }
 
@@ -207,6 +272,7 @@
   json["downsampleMultiplier"] = downsampleMultiplier;
   putEnum(json, "filtering", filtering, s_filteringNames);
   putEnum(json, "aspectRatio", aspectRatio, s_aspectNames);
+  // Both aspect targets are stored as numbers, even when they were read from a ratio string.
   json["aspectTarget"] = aspectTarget;
   putEnum(json, "extAspectRatio", extAspectRatio, s_aspectNames);
   json["extAspectTarget"] = extAspectTarget;
@@ -241,9 +307,9 @@
   getValue(json, "downsampleMultiplier", result.downsampleMultiplier);
   getEnum(json, "filtering", result.filtering, s_filteringNames);
   getEnum(json, "aspectRatio", result.aspectRatio, s_aspectNames);
-  getValue(json, "aspectTarget", result.aspectTarget);
+  getAspectTarget(json, "aspectTarget", result.aspectTarget);
   getEnum(json, "extAspectRatio", result.extAspectRatio, s_aspectNames);
-  getValue(json, "extAspectTarget", result.extAspectTarget);
+  getAspectTarget(json, "extAspectTarget", result.extAspectTarget);
   getEnum(json, "upscale2D", result.upscale2D, s_upscaleNames);
   getValue(json, "threePointFiltering", result.threePointFiltering);
   getEnum(json, "refreshRate", result.refreshRate, s_refreshNames);
